The tests for the menu-bar item check what the toggle does in each tunnel state by clicking the menu item alone. The global shortcut is meant to run the same toggle, usually with no window in view, so a wrong action there would go unnoticed. We want the same state table to hold for a shortcut press, including traffic held by the kill switch. The tests should also cover a press at successive points of one session, the notice after a disconnect by shortcut, and a shortcut that is refused, lost or switched on again. Application behaviour stays as it is.

The toggle can be reached in two ways, but toggleActsOnTheStatus exercises one of them. It builds a tunnel state, calls trigger() on toggleItem(), settles the rig, and compares the engine calls, quickConnects and windowOpens with the row. Nothing in its table says how the toggle is started, so the shortcut is outside what the table proves. StatusMenu documents the shortcut as running the same toggle, and that promise is what I want to pin down.

The gap matters because a shortcut press is usually made blind. Someone who clicks the item has just read its title. Someone who presses the key combination may have another application in front. If the press handler ever took a separate path that always connected, the present five rows would still pass, because each of them goes through the menu item.

The smallest honest way to close this is to run the same rows for both ways in. I add a byShortcut column and build the rows from a small array inside two nested loops, so the expectation for each state is written once. The alternative is a second test with its own copy of the table, but two tables can drift apart, and the point here is that both ways give the same answer. The row names get a "menu item" or "shortcut" prefix, so a failure says at once which way is broken.

The connected row shows the difference. Today it signs in, connects, triggers the item, and expects the new engine calls to be just "disconnect", with 0 quick connects and 0 window openings. With the new table this case runs twice. The menu item variant gives the same three results as before. The shortcut variant claims the shortcut, presses it, and must arrive at "disconnect", 0 and 0 as well.

A press differs from a click in one respect: the toggle runs on a later turn of the main queue. So in the shortcut branch I check, before settling, that the engine log still equals the one taken before the press and that neither counter has moved. This is deterministic, because the rig runs in virtual time and queued work waits until settle() is called. I do not make the same claim for the click, since nothing promises that a click is deferred.

The table also lacks a state. It knows connecting, connected, idle and failed, but not the one where the tunnel has dropped while the kill switch holds traffic. I add "blocked" by switching the KillSwitch setting on, connecting, reporting the kill switch as active, and dropping the tunnel. The branch then confirms that the status line reads "Traffic Blocked by Kill Switch", so the row cannot pass from a plain idle state by accident.

For a blocked row I expect a quiet connect when signed in and the main window when signed out, with no engine call in either case. Afterwards the KillSwitch setting must still be true and the item that lifts the kill switch must still be visible. Connecting and lifting protection are separate decisions, and a key pressed without looking must not do the second one. I also add failed while signed out, because the present table tests signed out only from idle.

Separate rows start from a fresh rig each time, so they cannot show a handler that remembers an earlier state. For that I want one test that keeps a single claim through a session. It presses while signed out and expects the window, signs in and expects a quick connect, then presses during a dial and expects "cancel", then presses while connected and expects "disconnect". A last press after the disconnect must bring quickConnects to 2 while windowOpens stays at 1.

In that session test I report AtomManager::Disconnected from the engine after both the cancel and the disconnect. The scripted engine reports nothing by itself, and the VPN manager takes its final status from such a report. Without it, the last press would depend on what the toggle does halfway through a teardown. That is a question I do not want to settle in passing, so the test stays with settled states.

The notice after a disconnect deserves its own case, because it may be the only thing the user sees after pressing the key. With notifications on and Frankfurt as the remembered location, connecting posts "Connected to Frankfurt". After the press and the engine's report, 2400 ms must add nothing, and another 100 ms must add "VPN disconnected". That matches the 2500 ms delay that StatusMenu declares for this notice. I also check that the status is still Disconnected, since a requested disconnect must not be redialled.

The registration tests end one step too early. shortcutFollowsTheSetting finishes with the shortcut switched off and 2 releases counted. Switching it on again is a normal thing to do in settings, and it is where a second signal connection could slip in. I therefore claim it a third time, expect 3 registrations and still 2 releases, and require one press to raise quickConnects to 2. A doubled connection would give 3.

The refused case has the same shape. It ends after switching off, having shown that nothing is released. I go on by making the combination available and switching the setting on, which is the 2nd registration attempt, and then a signed-out press must open the window once. The opposite order needs a test too: a held shortcut that another application owns at the next claim. The earlier claim is released first, so the fake counts 1 release. hasHotKey() turns false, no alert appears, and the menu item still works.

At the two edges of the file, small checks complete the picture. Right after installation nothing may have been claimed, because the setting is off. With the real X11GlobalHotKey, which cannot register in this offscreen environment, the menu must also report no shortcut, stay silent, and keep its item usable. I destroy the existing rig before building one over the real key, because the theme it contains acts as the application's single living theme. I destroy the new rig before the key goes out of scope.

Claiming and pressing recur across these tests, so two private helpers carry them: holdShortcut sets the setting, applies it and verifies the claim, while pressShortcut presses and settles. They sit in the private section beside rig rather than among the slots, because Qt Test runs private slots as test functions. The table test calls press() directly, since it has to look between the press and the settling. No existing expectation is dropped: the five old rows remain as menu item rows with the same values.

@@ -34,6 +34,9 @@
         QVERIFY(!rig->menu->killSwitchItem()->isVisible());
         QVERIFY(!rig->menu->statusLineItem()->isEnabled());
         QVERIFY(rig->menu->toggleItem()->isEnabled());
+        // The shortcut is not claimed before the setting asks for it.
+        QVERIFY(!rig->menu->hasHotKey());
+        QCOMPARE(rig->hotKey.registrations, 0);
         QCOMPARE(rig->menu->iconSymbolName(), QStringLiteral("shield.slash"));
         QVERIFY(!rig->menu->statusItem()->icon().isNull());
         QCOMPARE(rig->menu->statusItem()->toolTip(), QStringLiteral("Ostrel VPN"));
@@ -220,19 +223,43 @@
 
     void toggleActsOnTheStatus_data()
     {
-        QTest::addColumn<QString>("state"); // the tunnel before the click
+        QTest::addColumn<bool>("byShortcut"); // else by the menu item
+        QTest::addColumn<QString>("state"); // the tunnel before the toggle
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<QString>("engineCall");
         QTest::addColumn<int>("quickConnects");
         QTest::addColumn<int>("windowOpens");
-        QTest::newRow("connecting: cancel") << "connecting" << true << "cancel" << 0 << 0;
-        QTest::newRow("connected: disconnect") << "connected" << true << "disconnect" << 0 << 0;
-        QTest::newRow("idle, signed in: quiet connect") << "idle" << true << "" << 1 << 0;
-        QTest::newRow("failed, signed in: quiet connect") << "failed" << true << "" << 1 << 0;
-        QTest::newRow("idle, signed out: open window") << "idle" << false << "" << 0 << 1;
+        struct Row
+        {
+            const char *name;
+            const char *state;
+            bool signedIn;
+            const char *engineCall;
+            int quickConnects;
+            int windowOpens;
+        };
+        const Row rows[] = {
+            {"connecting: cancel", "connecting", true, "cancel", 0, 0},
+            {"connected: disconnect", "connected", true, "disconnect", 0, 0},
+            {"idle, signed in: quiet connect", "idle", true, "", 1, 0},
+            {"failed, signed in: quiet connect", "failed", true, "", 1, 0},
+            {"blocked, signed in: quiet connect", "blocked", true, "", 1, 0},
+            {"idle, signed out: open window", "idle", false, "", 0, 1},
+            {"failed, signed out: open window", "failed", false, "", 0, 1},
+            {"blocked, signed out: open window", "blocked", false, "", 0, 1},
+        };
+        // Both ways to the toggle have to do the same.
+        for (const bool byShortcut : {false, true}) {
+            for (const Row &row : rows) {
+                QTest::addRow("%s, %s", byShortcut ? "shortcut" : "menu item", row.name)
+                    << byShortcut << row.state << row.signedIn << row.engineCall << row.quickConnects
+                    << row.windowOpens;
+            }
+        }
     }
     void toggleActsOnTheStatus()
     {
+        QFETCH(bool, byShortcut);
         QFETCH(QString, state);
         QFETCH(bool, signedIn);
         QFETCH(QString, engineCall);
@@ -244,21 +271,75 @@
             rig->dial();
         } else if (state == QLatin1String("connected")) {
             rig->connect();
+        } else if (state == QLatin1String("blocked")) {
+            rig->set(SettingsKeys::KillSwitch, true);
+            rig->connect();
+            rig->engine->emitKillSwitch(true);
+            rig->settle();
+            rig->drop();
+            QCOMPARE(rig->line(), QStringLiteral("Traffic Blocked by Kill Switch"));
         } else if (state == QLatin1String("failed")) {
             rig->dial();
             rig->engine->failDial(AtomError(QStringLiteral("AtomSDK"), 5001, QStringLiteral("Refused")));
             rig->settle();
             QCOMPARE(rig->vpn.getCurrentStatus(), VPNManager::Error);
         }
+        if (byShortcut)
+            holdShortcut();
         const QStringList before = rig->engine->log();
 
-        rig->menu->toggleItem()->trigger();
+        if (byShortcut) {
+            rig->hotKey.press();
+            // The press only queues the toggle.
+            QCOMPARE(rig->engine->log(), before);
+            QCOMPARE(rig->quickConnects, 0);
+            QCOMPARE(rig->windowOpens, 0);
+        } else {
+            rig->menu->toggleItem()->trigger();
+        }
         rig->settle();
 
         const QStringList calls = rig->engine->log().mid(before.size());
         QCOMPARE(calls, engineCall.isEmpty() ? QStringList() : QStringList{engineCall});
         QCOMPARE(rig->quickConnects, quickConnects);
         QCOMPARE(rig->windowOpens, windowOpens);
+        if (state == QLatin1String("blocked")) {
+            // Asking for a connection does not lift the kill switch; that has its own item.
+            QVERIFY(rig->fake.defaults.boolForKey(SettingsKeys::KillSwitch));
+            QVERIFY(rig->menu->killSwitchItem()->isVisible());
+        }
+    }
+
+    // One claim for a whole session: each press does what the toggle's title says at that moment.
+    void shortcutFollowsTheTunnel()
+    {
+        holdShortcut();
+        pressShortcut();
+        QCOMPARE(rig->windowOpens, 1); // signed out
+        rig->signIn();
+        pressShortcut();
+        QCOMPARE(rig->quickConnects, 1);
+
+        rig->dial();
+        QCOMPARE(rig->toggle(), QStringLiteral("Cancel"));
+        pressShortcut();
+        QCOMPARE(rig->engine->log().last(), QStringLiteral("cancel"));
+        rig->engine->emitState(AtomManager::Disconnected);
+        rig->settle();
+        QCOMPARE(rig->line(), QStringLiteral("Not Connected"));
+
+        rig->connect();
+        QCOMPARE(rig->toggle(), QStringLiteral("Disconnect"));
+        pressShortcut();
+        QCOMPARE(rig->engine->log().last(), QStringLiteral("disconnect"));
+        rig->engine->emitState(AtomManager::Disconnected);
+        rig->settle();
+        QCOMPARE(rig->line(), QStringLiteral("Not Connected"));
+        QCOMPARE(rig->toggle(), QStringLiteral("Quick Connect"));
+
+        pressShortcut();
+        QCOMPARE(rig->quickConnects, 2);
+        QCOMPARE(rig->windowOpens, 1);
     }
 
     void noticesConnectionChanges_data()
@@ -304,6 +385,24 @@
         QCOMPARE(identifiers.size(), 3);
     }
 
+    // With no window in view, the notice is what the user sees of a disconnect by shortcut.
+    void shortcutDisconnectIsAnnounced()
+    {
+        rig->signIn();
+        rig->set(SettingsKeys::AllowNotifications, true);
+        rig->set(SettingsKeys::RecentLocationName, kFrankfurt);
+        holdShortcut();
+        rig->connect();
+        pressShortcut();
+        rig->engine->emitState(AtomManager::Disconnected);
+        rig->advance(2'400);
+        QCOMPARE(rig->notifier.bodies(), QStringList{"Connected to Frankfurt"});
+        rig->advance(100);
+        QCOMPARE(rig->notifier.bodies(), (QStringList{"Connected to Frankfurt", "VPN disconnected"}));
+        // It was asked for, so nothing redials.
+        QCOMPARE(rig->vpn.getCurrentStatus(), VPNManager::Disconnected);
+    }
+
     void notificationsOffPostNothing()
     {
         rig->set(SettingsKeys::RecentLocationName, kFrankfurt);
@@ -342,6 +441,13 @@
         QVERIFY(!key.isRegistered());
         QCOMPARE(key.releases, 2);
         QVERIFY(!rig->menu->hasHotKey());
+
+        // On again: claimed afresh, and one press still runs the toggle only once.
+        holdShortcut();
+        QCOMPARE(key.registrations, 3);
+        QCOMPARE(key.releases, 2);
+        pressShortcut();
+        QCOMPARE(rig->quickConnects, 2);
     }
 
     void shortcutOwnedElsewhereIsNotReported()
@@ -355,6 +461,34 @@
         rig->set(SettingsKeys::GlobalShortcut, false);
         rig->menu->applyGlobalShortcut();
         QCOMPARE(rig->hotKey.releases, 0);
+
+        // The combination is free by the time it is switched on again: held, and it works.
+        rig->hotKey.available = true;
+        holdShortcut();
+        QCOMPARE(rig->hotKey.registrations, 2);
+        pressShortcut();
+        QCOMPARE(rig->windowOpens, 1);
+    }
+
+    void shortcutLostToAnotherApplicationIsGivenUp()
+    {
+        holdShortcut();
+        // Another application owns the combination when it is claimed the next time.
+        rig->hotKey.available = false;
+        rig->menu->applyGlobalShortcut();
+        QCOMPARE(rig->hotKey.registrations, 2);
+        QCOMPARE(rig->hotKey.releases, 1);
+        QVERIFY(!rig->hotKey.isRegistered());
+        QVERIFY(!rig->menu->hasHotKey());
+        QVERIFY(rig->fake.alerts.shown.isEmpty());
+        // The menu item does not depend on it.
+        rig->menu->toggleItem()->trigger();
+        rig->settle();
+        QCOMPARE(rig->windowOpens, 1);
+        // The earlier claim is gone already; switching off releases nothing more.
+        rig->set(SettingsKeys::GlobalShortcut, false);
+        rig->menu->applyGlobalShortcut();
+        QCOMPARE(rig->hotKey.releases, 1);
     }
 
     void realPlatformPiecesStayQuietWithoutADesktop()
@@ -367,9 +501,35 @@
         QVERIFY(!key.registerHotKey());
         QVERIFY(!key.isRegistered());
         key.unregisterHotKey();
+
+        // The menu over the real shortcut: nothing is held, nobody is told, the item still works.
+        rig.reset(); // one theme at a time
+        rig = std::make_unique<Rig>(nullptr, &key);
+        rig->set(SettingsKeys::GlobalShortcut, true);
+        rig->menu->applyGlobalShortcut();
+        QVERIFY(!rig->menu->hasHotKey());
+        QVERIFY(rig->fake.alerts.shown.isEmpty());
+        rig->menu->toggleItem()->trigger();
+        rig->settle();
+        QCOMPARE(rig->windowOpens, 1);
+        rig.reset(); // before the key goes
     }
 
 private:
+    // Switches the shortcut on in the settings and has the menu claim it.
+    void holdShortcut()
+    {
+        rig->set(SettingsKeys::GlobalShortcut, true);
+        rig->menu->applyGlobalShortcut();
+        QVERIFY(rig->menu->hasHotKey());
+    }
+    // One press and everything that follows from it at once.
+    void pressShortcut()
+    {
+        rig->hotKey.press();
+        rig->settle();
+    }
+
     std::unique_ptr<Rig> rig;
 };
 
